In the table-definition editor, a line mode (不画线, 画细线, 画粗线, 删线) can be chosen only with the radio buttons in the tool panel. Drawing itself is done with the arrow keys, so the user must reach for the mouse at each change from thin to thick or to erasing.

Please offer the four modes in a menu 表线 of their own as well, with the shortcuts Ctrl+1 to Ctrl+4 in the order of the buttons. The menu should tick the mode in force, buttons and menu must always agree, and each button should show its key as a tooltip.

The tool panel builds four radio buttons from a local table, and each button's clicked handler calls SetLineMode and then gives the focus back to the editor. MakeMenus creates a set of editing actions, with shortcuts for most of them, but none of them concerns the line mode. So the radio buttons are the only control through which a user chooses what the arrow keys draw.

That is awkward because the work itself belongs to the keyboard. The existing comment in the panel says that the focus returns to the editor so that the arrow keys draw. A QTextEdit by default takes Tab as text and not as a step to the next widget, and I see no sign that this editor is set otherwise, so Tab probably does not lead from the text to the buttons. The button captions have no mnemonic either.

I want the modes to be actions in a menu. A menu shows what exists and which key belongs to it, and a QAction has a shortcut and a check mark already. The file does the same for F6 and Shift+F6, which are shortcuts of the actions 列扩充 and 列压缩, so a user who has found those will look for the line modes in the same bar.

The alternative is to catch the keys in the editor's key handling, as is probably done for the arrows. That would work only while the editor has the focus, and nothing on the screen would tell the user about the keys. Mnemonics on the radio buttons would be the smallest change, but they would alter captions that other code may compare, and Alt with a letter competes with the mnemonics of the menu bar. Actions avoid both problems.

The four modes now have to be described for two places, the panel and the menu. The present table is local to MakeToolPanel, and SetLineMode repeats its order in a conditional chain that turns a mode into an index. A third copy of this order in MakeMenus would invite a mismatch. I therefore move the table to the unnamed namespace as kLineModeChoices and let all three functions loop over it.

The local table holds the addresses of the member pointers of one particular dialog, which a table at namespace level cannot do. Pointers to members solve this: &Tbdyedit::Button1 is a constant, and this->*choice.button gives the member of the dialog at hand. The four button members are public in the class, so the table may name them. Their object names and captions stay exactly as they are, because tests and other forms may find the buttons by them.

The shortcuts need the same treatment that addEdit gives the editing actions. Their context is WidgetWithChildrenShortcut, and the action is added to the dialog as well as to the menu, since the scope is counted from the widgets that hold the action. I put these steps into a small helper, AddDialogAction, and let addEdit use it too. The editing actions keep their captions, keys, context and handlers, and the comment that explains the scope moves to the helper.

For the keys I take Ctrl+1 to Ctrl+4, in the order of the buttons. The editing actions use Ctrl with the letters X, C, V, D and A, so the digits do not collide with them. Plain digits are out of the question, since they are text the user types into a table. The menu captions carry the same digit as mnemonic, which means that one number stands for a mode everywhere.

The new actions are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one is ticked once a mode has been set. SetLineMode remains the single place where the mode changes: it writes text_.lineMode, checks the matching radio button and checks the matching action. It finds the action by object name through findChild, because a member for it would have to be declared in the class, and four actions do not justify that.

There must be no loop between the controls. The buttons are listened to through clicked, which setChecked does not emit, and the actions through triggered, which setChecked does not emit either. A click on a button therefore runs SetLineMode once, the tick in the menu follows silently, and the opposite direction works the same way. If the user picks the mode that is already in force, the same values are set again and nothing visible happens.

Take Ctrl+3 while the mode is None. Under the present lines no action has that key, so text_.lineMode stays BdyLineMode::None and Button1 stays checked. Under the new lines the third action is triggered, and SetLineMode receives BdyLineMode::Thick. Then Button3 is checked, the action lineModeThick is ticked, and the editor has the focus, so the next arrow key meets the thick mode.

Now take a mouse click on button4. Today it sets the mode to BdyLineMode::Erase and checks the button, and it will do the same afterwards, but the action lineModeErase is now ticked as well. When the change comes from showEvent, the menu follows by the same route. Before a first call of SetLineMode none of the four actions is ticked, just as SetLineMode is what checks a button today.

Construction order deserves a look. MakeMenus probably runs before the editor and the buttons exist, since the panel comes after the menu in the dialog's layout. The new handler touches editor and SetLineMode only when it is triggered, so this order is safe. The comment about capturing the mode by value also has to change: the table now outlives the function, and only the loop variable choice is gone when a click comes.

A test should trigger each of the four actions, found by object name, and compare text().lineMode and the checked radio button with the expected mode. It should also click each button and look at the tick in the menu, which pins the other direction. Comparing shortcut() with Ctrl+1 to Ctrl+4 checks the keys without depending on window activation. One check that 列扩充 still has F6 and the context WidgetWithChildrenShortcut would cover the step into the helper.

@@ -4,7 +4,8 @@
  * text_ through editorTextChanged; drawing, cutting and column commands change text_ first and are
  * then copied to the editor by ShowText. The flag showing_ is up while the code itself writes to
  * the editor, so its signals do not feed back into text_. shown_ keeps the lines last displayed
- * and must match the document, because ShowText computes its replacement from it.
+ * and must match the document, because ShowText computes its replacement from it. The line mode is
+ * shown twice, by the radio buttons and by the menu 表线; SetLineMode sets both.
  */
 #include "stats/forms/Tbdyedit.h"
 
@@ -85,6 +86,35 @@
     text += lines[i];
   }
   return QString::fromStdString(text);
+}
+
+// One line mode as the tool panel and the menu 表线 offer it.
+struct LineModeChoice {
+  BdyLineMode mode;
+  QRadioButton* Tbdyedit::*button;
+  const char* buttonName;
+  const char* caption;
+  const char* actionName;
+  const char* menuCaption;
+  const char* key;
+};
+
+// In the order of the radio buttons, which is also the order of the menu and of the digits.
+constexpr LineModeChoice kLineModeChoices[] = {
+    {BdyLineMode::None, &Tbdyedit::Button1, "Button1", "不画线", "lineModeNone", "不画线(&1)", "Ctrl+1"},
+    {BdyLineMode::Thin, &Tbdyedit::Button2, "Button2", "画细线", "lineModeThin", "画细线(&2)", "Ctrl+2"},
+    {BdyLineMode::Thick, &Tbdyedit::Button3, "Button3", "画粗线", "lineModeThick", "画粗线(&3)", "Ctrl+3"},
+    {BdyLineMode::Erase, &Tbdyedit::button4, "button4", "删线", "lineModeErase", "删线(&4)", "Ctrl+4"}};
+
+// Adds an action whose shortcut works while the focus is in the dialog or one of its children.
+// That scope is counted from the widgets holding the action, which is why it is added to the
+// dialog as well as to the menu.
+QAction* AddDialogAction(QDialog& dialog, QMenu& menu, const char* caption, const QKeySequence& key) {
+  QAction* action = menu.addAction(Q(caption));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  dialog.addAction(action);
+  return action;
 }
 
 // Sets `side` only when it returns true; for other keys the caller's variable stays untouched.
@@ -144,13 +174,7 @@
   connect(quit, &QAction::triggered, this, &QDialog::close);
   QMenu* edit = bar->addMenu(Q("编辑(&E)"));
   auto addEdit = [this, edit](const char* caption, QKeySequence key, auto run) {
-    QAction* action = edit->addAction(Q(caption));
-    action->setShortcut(key);
-    // The shortcut works while the focus is in the dialog or one of its children. That scope is
-    // counted from the widgets holding the action, which is why it is added to the dialog as well
-    // as to the menu.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(action);
+    QAction* action = AddDialogAction(*this, *edit, caption, key);
     connect(action, &QAction::triggered, this, run);
   };
   addEdit("剪切(T)", QKeySequence("Ctrl+X"), [this] { editor->cut(); });
@@ -161,6 +185,21 @@
   addEdit("列压缩(&M)", QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { NarrowClick(); });
   addEdit("全选(&A)", QKeySequence("Ctrl+A"), [this] { editor->selectAll(); });
   addEdit("字体设置(&F)", {}, [this] { FontClick(); });
+  // The modes of the radio buttons once more, so that they can be changed from the keyboard while
+  // drawing. The group ticks one action at a time.
+  QMenu* lineMenu = bar->addMenu(Q("表线(&L)"));
+  auto* modes = new QActionGroup(lineMenu);
+  for (const LineModeChoice& choice : kLineModeChoices) {
+    QAction* action = AddDialogAction(*this, *lineMenu, choice.menuCaption, QKeySequence(choice.key));
+    action->setObjectName(choice.actionName);
+    action->setCheckable(true);
+    modes->addAction(action);
+    // As with the radio buttons, the arrow keys have to reach the editor afterwards.
+    connect(action, &QAction::triggered, this, [this, mode = choice.mode] {
+      SetLineMode(mode);
+      editor->setFocus();
+    });
+  }
 }
 
 QWidget* Tbdyedit::MakeToolPanel() {
@@ -168,24 +207,14 @@
   auto* row = new QHBoxLayout(panel);
   row->addWidget(new QLabel(Q("表线选项:"), panel));
   auto* group = new QButtonGroup(panel);
-  struct Choice {
-    QRadioButton** button;
-    const char* name;
-    const char* caption;
-    BdyLineMode mode;
-  };
-  // Holds the addresses of the member pointers, so the loop below can fill in each member with the
-  // button it makes.
-  const Choice choices[] = {{&Button1, "Button1", "不画线", BdyLineMode::None},
-                            {&Button2, "Button2", "画细线", BdyLineMode::Thin},
-                            {&Button3, "Button3", "画粗线", BdyLineMode::Thick},
-                            {&button4, "button4", "删线", BdyLineMode::Erase}};
-  for (const Choice& choice : choices) {
+  for (const LineModeChoice& choice : kLineModeChoices) {
     auto* button = new QRadioButton(Q(choice.caption), panel);
-    button->setObjectName(choice.name);
+    button->setObjectName(choice.buttonName);
+    // Shows the key of the same mode in the menu 表线.
+    button->setToolTip(QKeySequence(choice.key).toString(QKeySequence::NativeText));
     group->addButton(button);
     row->addWidget(button);
-    // The mode is captured by value, as the table is gone when a click comes. Listening to
+    // The mode is captured by value, as `choice` is gone when a click comes. Listening to
     // clicked, which setChecked does not emit, keeps SetLineMode from calling itself. The focus
     // goes back to the editor so that the arrow keys draw instead of moving between the radio
     // buttons.
@@ -193,7 +222,7 @@
       SetLineMode(mode);
       editor->setFocus();
     });
-    *choice.button = button;
+    this->*choice.button = button;
   }
   row->addStretch(1);
   return panel;
@@ -212,12 +241,15 @@
   QDialog::showEvent(event);
 }
 
-// Keeps model and radio buttons together, whether the change comes from a click or from showEvent.
+// Keeps model, radio buttons and menu together, whether the change comes from a click, a shortcut
+// or showEvent. Neither setChecked leads back here, as only clicked and triggered are listened to.
 void Tbdyedit::SetLineMode(BdyLineMode mode) {
   text_.lineMode = mode;
-  QRadioButton* buttons[] = {Button1, Button2, Button3, button4};
-  const int index = mode == BdyLineMode::None ? 0 : mode == BdyLineMode::Thin ? 1 : mode == BdyLineMode::Thick ? 2 : 3;
-  buttons[index]->setChecked(true);
+  for (const LineModeChoice& choice : kLineModeChoices) {
+    if (choice.mode != mode) continue;
+    (this->*choice.button)->setChecked(true);
+    findChild<QAction*>(choice.actionName)->setChecked(true);
+  }
 }
 
 void Tbdyedit::SetBdyText(const std::string& bytes) {
